A credits element with a long list of names does not fit on the screen. The names are centred as one block however tall it is, so the title and first names end up above the top edge and the last names run past the button hints and the bottom edge.

Spread such an element over consecutive pages, each under the same title and holding a similar number of names, clear of the top edge and the hints. Each page should fade and hold like an element of its own, so A moves on to the next page. Elements that fit should look as they do today.

DisplayElement joins all the names of an element into one text, gives it to the names label, lets AdaptWidthAndHeight work out the height, and centres the block on kNamesMiddleY. Nothing compares that height with the screen, which is 256 units high. The title is then placed a quarter of its own height above the names, so when the block is too tall, the title is the first thing to leave the screen.

Take thirty names and a title 32 units high. The text opens with two line breaks and has one more between names, which makes 32 lines. If each line takes the 12.57 units of the font's character height, the block is 402.24 high. The present code puts it at y = 122 - 201.12 = -79.12 and the title at -87.12. The player sees neither the title nor the first names, and the block ends at about 323, well past the bottom edge.

I could shrink the font until the names fit, but thirty names would need about half the present size, and they would still have only one hold time in which to be read. Scrolling the block would need a new phase next to the fade and the hold. Paging fits the existing design better: Update already steps through elements, and each one fades in, holds and fades out. If a page is an element, the timers and both buttons work on it without any change.

The next question is when to split. Doing it while the credits file is read is tempting, but the height of a text is only known once a label has laid it out, and the labels are built separately from loading. A fixed number of names per page would avoid measuring, but a long name wraps inside kCreditWidth and takes more than one line, so a count says little about height. LoadCreditsFromFile is also called on its own by other code, which probably expects one element per title in the file.

So I split an element when its turn comes, in Update, just before DisplayElement. If the names are too tall, the element keeps those of its first page, and the others go into a new element with the same title inserted right behind it. When that one's turn comes it is checked in the same way, so a very long list unfolds page by page. The visible consequence is that mElements can grow while the credits run. Since mCurrentElement is only compared with the current size, the main menu still follows the last page.

The order inside Update matters. DisplayElement takes a reference into mElements, and an insertion can move the whole vector. The split therefore has to finish before that reference is taken. Inside splitelement the same care applies: the local reference to the element is not used once the insertion has happened.

The room for the names depends on two limits. Above, the title must not start higher than 8, and it starts a quarter of its height over the names. Below, the names must end by 226, a little above the button hints at 231. Because the block is centred on 122, the smaller of the two distances counts twice. For a title 32 high the distances are 106 above and 104 below, which gives a room of 208. A title 64 high leaves 98 above and therefore 196. This is why the title is laid out before the names are measured.

Filling each page to the limit would be simplest, but it leaves poor last pages. With a room of 208, sixteen lines take 201.12 and seventeen take 213.69, so fourteen names fit. Thirty names would come out as 14, 14 and 2. Instead I count the pages that full filling needs, here three, and give the first page an even share, rounded up, which is 10. The remaining twenty need two pages and give 10 again, and the last ten fit whole. Each of those pages has 12 lines, 150.84 high, so the names sit at 46.58 and the title at 38.58.

The share is capped by what actually fits on the first page. If the first names are long and wrap while the later ones are short, an even share by count could be too tall, and the cap prevents that. In such uneven lists the even share can also cost one page more than full filling would. I accept that, because no name is lost and the common case of one line per name comes out balanced.

The loop must always make progress. fittingnames therefore answers at least 1, even if a single name were taller than the room. An element with fewer than two names returns from splitelement at once, since there is nothing to divide. With two or more names that do not fit together, the page count is at least two, so the share is smaller than the list and the inserted element never ends up empty.

Measuring uses the names label itself, because it already has the right font, size and wrapping. The label keeps its text by pointer, so after a measurement it points at a temporary buffer. That is safe only because DisplayElement runs straight afterwards and hands the label a text stored in mTexts before anything is drawn. I state this next to the helper and at the call. The temporary texts stay out of mTexts, which keeps receiving exactly one text per page shown.

For an element that fits, the cost is one additional layout of its names and title. Only a list that is too tall is measured name by name, and each of those measurements covers no more than about a page of text. This happens once per page, between two fades, so I see no need to keep any measurements.

Building and laying out the text now happens for measuring as well as for display, so both must go through the same code; otherwise the measured height could differ from the shown one. The text building moves out of DisplayElement into namestext, and the width and height steps go into small helpers used by both. The comment in CreateLabels that names DisplayElement as the place where the width is set has to follow, and so does the one in CreditLabel about who uses its result unchecked.

A test should pin down three things. An element with a few names leaves mElements as it is and keeps its position: a block 100 high still goes to y = 72, with a title 32 high at 64. A long list should, after its last page, have shown every name once and in file order, under the same title on each page, with no title above 8. Finally, releasing A during a page's hold should lead to the next page of the same title. The border deserves a case too: under the line height assumed above, fifteen names take 213.69, which now means pages of 8 and 7, where today they just about fit above the hints.

@@ -5,10 +5,17 @@
  * together say which phase runs: Update picks a new element when nothing is shown or fading, and
  * otherwise lets UpdateText move the phase on. The labels must exist before the first element is
  * displayed.
+ *
+ * An element whose names are too tall for the screen is split when its turn comes: it keeps the
+ * names of one page, and the others become the next element, under the same title. Each page thus
+ * fades, holds and answers the buttons like any other element.
  */
 #include "game/career/HSCredits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_lowmem.hpp"
@@ -36,6 +43,12 @@
 constexpr float kScreenMiddle = 128.0f;
 // The names are centred 6 units above the middle of the screen.
 constexpr float kNamesMiddleY = 122.0f;
+// A title over names starts this part of its own height above them.
+constexpr float kTitleRise = 0.25f;
+// The span of a page: its title starts no higher than the top, and its names end no lower than the
+// bottom, which leaves 5 units to the button hints at 231.
+constexpr float kPageTop = 8.0f;
+constexpr float kPageBottom = 226.0f;
 
 void message(const char* text) { zt_driver::messagebox(const_cast<char*>(text)); }
 
@@ -62,6 +75,114 @@
 {
     for (; part != nullptr && *part != 0; part++)
         text.push_back(*part);
+}
+
+// The text of count names from the name first on, with its terminating zero. It opens with two line
+// breaks: the title sits in that gap. For the names A and B the text is break, break, A, break, B,
+// zero.
+std::vector<unsigned short> namestext(const std::vector<std::string>& names, size_t first, size_t count)
+{
+    const unsigned short* newline = HFSubTitle::getinstance()->GetUnicodeFromID("_NEWLINE");
+    std::vector<unsigned short> text;
+    appendtext(text, newline);
+    for (size_t n = first; n < first + count; n++) {
+        appendtext(text, newline);
+        // Bytes are read as unsigned so that one above 127 widens to the same value: 0xE9 becomes
+        // 0x00E9, where a signed char would give 0xFFE9.
+        for (unsigned char c : names[n])
+            text.push_back(c);
+    }
+    text.push_back(0);
+    return text;
+}
+
+// Gives the label the credit width and the height its text takes when wrapped inside it. Answers
+// that height.
+float fitlabel(HFLabel* label)
+{
+    label->SetWidth(kCreditWidth);
+    label->AdaptWidthAndHeight();
+    return label->GetHeight();
+}
+
+// Puts the title on its label and answers its height.
+float settitle(HFLabel* label, const std::string& id)
+{
+    label->SetTextFromID(id.c_str(), 1, 0, -1.0f);
+    return fitlabel(label);
+}
+
+// Puts a names text on its label and answers its height. The label keeps the pointer only: a text
+// that was set just to be measured must be replaced before the label is drawn.
+float setnames(HFLabel* label, const std::vector<unsigned short>& text)
+{
+    label->SetText(text.data(), 1, 0, -1.0f);
+    return fitlabel(label);
+}
+
+// The tallest names text that stays inside the page under a title of that height. The names are
+// centred on kNamesMiddleY, so the shorter way to a limit counts twice: a title 32 high leaves
+// 122 - 8 - 8 = 106 above and 226 - 122 = 104 below, which makes 208.
+float namesroom(float titleheight)
+{
+    const float above = kNamesMiddleY - kPageTop - titleheight * kTitleRise;
+    const float below = kPageBottom - kNamesMiddleY;
+    return 2.0f * std::min(above, below);
+}
+
+// How many names from the name first on go on one page. At least 1, even for a name that is too
+// tall by itself, so that the pages always come to an end. In a room of 208, lines of 12.57 (the
+// height in kNamesFontSize) allow 16 lines, which are the two breaks and 14 names.
+size_t fittingnames(HFLabel* label, const std::vector<std::string>& names, size_t first, float room)
+{
+    size_t count = 1;
+    while (first + count < names.size()) {
+        const std::vector<unsigned short> text = namestext(names, first, count + 1);
+        if (setnames(label, text) > room)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// The number of pages when each one is filled as far as it goes.
+size_t pagesneeded(HFLabel* label, const std::vector<std::string>& names, float room)
+{
+    size_t pages = 0;
+    for (size_t first = 0; first < names.size(); pages++)
+        first += fittingnames(label, names, first, room);
+    return pages;
+}
+
+// The number of names for the first of several pages: an even share, so that 30 names with room for
+// 14 give pages of 10, 10 and 10 rather than 14, 14 and 2. Names that wrap can make the share too
+// tall, so it is limited to what fits.
+size_t firstpagenames(HFLabel* label, const std::vector<std::string>& names, float room)
+{
+    const size_t pages = pagesneeded(label, names, room);
+    const size_t share = (names.size() + pages - 1) / pages;
+    return std::min(share, fittingnames(label, names, 0, room));
+}
+
+// Cuts the element down to one page when its names are too tall. The names left over become a new
+// element of the same title right behind it, which is split in its turn if it is still too tall.
+// The labels serve to measure: the caller sets both texts again before they are drawn.
+void splitelement(std::vector<HSCredits::CreditElement>& elements, size_t index, HFLabel* title, HFLabel* names)
+{
+    HSCredits::CreditElement& element = elements[index];
+    if (element.names.size() < 2)
+        return;
+    const float room = namesroom(settitle(title, element.title));
+    const std::vector<unsigned short> whole = namestext(element.names, 0, element.names.size());
+    if (setnames(names, whole) <= room)
+        return;
+
+    const auto cut = element.names.begin() + std::ptrdiff_t(firstpagenames(names, element.names, room));
+    std::vector<std::string> left(std::make_move_iterator(cut), std::make_move_iterator(element.names.end()));
+    element.names.erase(cut, element.names.end());
+    HSCredits::CreditElement next{element.title, std::move(left)};
+    // The insertion can move the elements, so the reference above is not used after it.
+    elements.insert(elements.begin() + std::ptrdiff_t(index) + 1, std::move(next));
 }
 
 } // namespace
@@ -121,6 +242,9 @@
     // With no elements loaded the first update goes straight to the main menu.
     if (!mShowing && mFadeTimer == 0) {
         if (mCurrentElement < mElements.size()) {
+            // The split can move the elements, so it is done before DisplayElement gets its
+            // reference. DisplayElement then replaces the texts that were set for measuring.
+            splitelement(mElements, mCurrentElement, CreditLabel(kTitleLabel), CreditLabel(kNamesLabel));
             DisplayElement(mElements[mCurrentElement++]);
         } else {
             mNextGameState = GAMESTATE_MAIN_MENU;
@@ -195,8 +319,8 @@
     HNUtils::AddImage(mScreen, "CreditsBG", "bg2", {0.0f, 0.0f, near + 21.0f}, {256.0f, 256.0f});
     for (auto [name, size] : {std::pair{kTitleLabel, kTitleFontSize}, std::pair{kNamesLabel, kNamesFontSize}}) {
         HFLabelDesc desc = HNUtils::LabelDesc(name, "_DEFAULT", kFontName, size, 1);
-        // Wrapping makes the width set in DisplayElement decide the height, from which both labels
-        // are then positioned.
+        // Wrapping makes the width set in fitlabel decide the height, from which tall elements are
+        // split into pages and both labels are then positioned.
         desc.mWrap = 1;
         HNUtils::AddLabel(mScreen, desc);
     }
@@ -227,42 +351,25 @@
     mFadeTimer = kFadeTime;
     mShowing = true;
 
-    // The names open with two line breaks: the title sits in that gap.
-    const unsigned short* newline = HFSubTitle::getinstance()->GetUnicodeFromID("_NEWLINE");
-    // For the names A and B the buffer holds break, break, A, break, B, zero.
-    std::vector<unsigned short> text;
-    appendtext(text, newline);
-    for (const std::string& name : element.names) {
-        appendtext(text, newline);
-        // Bytes are read as unsigned so that one above 127 widens to the same value: 0xE9 becomes
-        // 0x00E9, where a signed char would give 0xFFE9.
-        for (unsigned char c : name)
-            text.push_back(c);
-    }
-    text.push_back(0);
     // The text is stored before its address is taken. When mTexts grows, the inner vectors are
     // moved and keep their buffers, so the pointer given to the label stays good.
-    mTexts.push_back(std::move(text));
+    mTexts.push_back(namestext(element.names, 0, element.names.size()));
 
     HFLabel* names = CreditLabel(kNamesLabel);
-    names->SetText(mTexts.back().data(), 1, 0, -1.0f);
-    names->SetWidth(kCreditWidth);
-    names->AdaptWidthAndHeight();
+    const float namesheight = setnames(names, mTexts.back());
     // x is 128 - 120 = 8. A block 100 high gets y = 122 - 50 = 72.
-    names->MoveTo(kScreenMiddle - kCreditWidth / 2.0f, kNamesMiddleY - names->GetHeight() / 2.0f);
+    names->MoveTo(kScreenMiddle - kCreditWidth / 2.0f, kNamesMiddleY - namesheight / 2.0f);
     names->SetAlpha(0);
 
     HFLabel* title = CreditLabel(kTitleLabel);
-    title->SetTextFromID(element.title.c_str(), 1, 0, -1.0f);
-    title->SetWidth(kCreditWidth);
-    title->AdaptWidthAndHeight();
+    const float titleheight = settitle(title, element.title);
     title->SetAlpha(0);
     // Names at y = 72 and a title 32 high put the title at 72 - 8 = 64, over the empty lines that
     // open the names. A title without names ends at the middle of the screen instead.
     if (!element.names.empty())
-        title->MoveTo(names->GetX(), names->GetY() - title->GetHeight() / 4.0f);
+        title->MoveTo(names->GetX(), names->GetY() - titleheight * kTitleRise);
     else
-        title->MoveTo(kScreenMiddle - kCreditWidth / 2.0f, kScreenMiddle - title->GetHeight());
+        title->MoveTo(kScreenMiddle - kCreditWidth / 2.0f, kScreenMiddle - titleheight);
 }
 
 void HSCredits::UpdateText()
@@ -304,8 +411,9 @@
 
 HFLabel* HSCredits::CreditLabel(const char* name)
 {
-    // Null before the page exists, which the destructor relies on. SetCreditsAlpha and
-    // DisplayElement use the result unchecked and so need CreateLabels to have run.
+    // Null before the page exists, which the destructor relies on. SetCreditsAlpha, DisplayElement
+    // and the split of a tall element in Update use the result unchecked and so need CreateLabels
+    // to have run.
     if (mScreen == nullptr)
         return nullptr;
     return dynamic_cast<HFLabel*>(mScreen->GetWidgetByName(zt_string(name)));
